Make the raw TCP baseline of the APU benchmark a fair one. It is meant to exchange the same bytes as the APU bridge, but its sync answer is one byte longer than the message it stands for. Its server also makes several receive calls for each small request, so the baseline looks slower than plain TCP and the APU/raw ratios look too good. The raw side should carry correctly formed messages, take a request that arrives whole in one receive, and fail on an unexpected answer. Requests sent to the APU must stay the same. Raw rates, ratios and switch counts may shift.

The benchmark is only as good as its baseline, because both ratios divide an APU rate by a raw rate. The raw side is supposed to move the same bytes as the bridge does, with no bridge in the way. Looking at the four byte tables and the echo server, I find two places where that does not hold, and both make the raw side do more than it should.

The first is kSyncAnswer. A response on this wire is a union index, a status, a data length, the data, eight reserved bytes and a four-byte tag. The length byte in the table is 0x10, which is the zigzag varint for 8, so the message should take 3 + 8 + 8 + 4 = 23 bytes. The table holds 24: there are sixteen zeros between the data byte 10 and the tag byte 2, where seven for the rest of the data and eight reserved make fifteen.

The consequence is easy to see if those bytes are taken as a message. The tag would be read from indices 19 to 22, which hold 0, 2, 0, 0, so it would come out as 512 instead of 2, and one byte would be left over. Nothing notices today, because the raw client only receives as many bytes as the same table has and never looks at them. One wrong constant feeds both ends, so they agree with each other.

The other three tables are consistent. The read answer is 3 + 4 + 8 + 4 = 19 bytes, the sync request is 32 and the read request is 28. One byte in 24 hardly moves a loopback rate by itself, but it does make the claim about the same bytes false, and it shows how easily a hand-counted table goes wrong.

The second problem probably costs more. For each request answer_shapes receives two bytes with recv_all, then request_is_sync peeks at ten more bytes to find the data length, and then recv_all takes the rest. That is at least three receive calls for a message of 28 or 32 bytes that normally arrives in one piece. On loopback, system calls are most of the cost of a round trip, so the baseline is slower than a plain ping-pong needs to be and the APU ratio is flattered.

For the tables, the smallest repair is to delete one zero. I prefer to build the messages with parvex::encode_message, the stream codec that peer_link already uses for its own answers. Its output is held to the reference Avro codec, so the length, the reserved field and the tag position follow from the record and nobody has to count them. A shape then keeps a request, its answer and its tag together, and make_shape fills all three from an address, the data and a tag.

The requests must not change, since they are what the APU receives. For the sync, make_shape gets address 0, data of 10 followed by seven zeros, and tag 2. The default command is READ, which encodes as 0x00 after the union index 0x00, and the byte enables are empty, which gives another 0x00. The data length 0x10 therefore lands at index 11 and the tag at index 28, exactly as in the present table. The read, with address 0xA4000000, four zero bytes and tag 0, gives the same 28 bytes as before.

The answer carries the request's data and tag with status OK, which is what both present answer tables describe. For the sync this gives 0x02, 0x00, 0x10, then 10 and fifteen zeros, then 2, 0, 0, 0, which is 23 bytes. The read answer stays at its 19 bytes. I take these tables as the description of what the bridge sends back; whether it fills the data in the same way still has to be checked against the bridge, so I do not make the APU side fail on it.

For the server I use the fact that the client is a strict ping-pong: raw_session::exchange does not return until the answer has come, so at most one request is ever in flight. The server can ask for as many bytes as the larger request has and get the whole request in one call. Going through wire_decoder would also work, but then the baseline would pay for decoding, and it should be plain sockets. Receiving 28 bytes first and then four more for a sync would still cost the sync an extra call.

TCP may still split a message, so the bytes received so far are kept and whole_request is asked again after each receive. It wants both the exact length and the exact contents. The contents matter: if the first 28 bytes of a sync arrive alone, they are as long as a read request, and comparing lengths only would answer the wrong shape. The two requests differ in the address at index 5, 0x00 against 0xA4, so that fragment matches nothing and the server goes on receiving.

If the buffer is full and still matches neither shape, no further byte can make it match, so the server leaves the loop. Once the serving function ends, the client should see the connection close and its exchange fail, rather than both sides waiting for each other. A closed connection or a receive error ends the loop as well, which keeps the normal way this thread finishes.

On the client side, raw_session::exchange now compares the answer with the expected bytes. This costs a comparison of at most 23 bytes, far less than a system call, and it catches the two ends getting out of step. One buffer is enough for both kinds: resize allocates the first time and afterwards stays within the capacity the larger answer has set, so the timed loop does not allocate once the warm-up has run.

Replacing the bool parameter with a shape changes both exchange functions, the warm-up line and the four timed lambdas. In peer_link the expected tag now comes from the shape, instead of the literals 2 and 0 that repeated what the tables said. The way it answers the simulator's own requests while it waits is untouched.

The shapes are namespace constants built before sc_main runs, so encode_message is called during static initialisation. It takes a record and appends to a vector, so it probably depends on no other static object, but that is worth confirming in its implementation. The raw threads start much later and only read the constants, so sharing them is safe.

A check should pin the sizes at 32 and 23 bytes for the sync and 28 and 19 for the read, with both requests equal byte for byte to the present tables. It should also send the raw server a sync split after 28 bytes and expect the sync answer. No particular rate can be asserted, but raw figures taken before this change should not be compared with later ones, because the baseline itself does less work.

@@ -52,16 +52,35 @@
     "  --sides SIM,PEER the simulator's threads on processor SIM, the peer's on PEER\n"
     "  --help           print this and exit\n";
 
-// A sync of 10 ns (tag 2) and a read of 4 bytes at 0xA4000000 (tag 0), and their answers.
-const std::vector<unsigned char> kSync = {0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 10, 0, 0, 0,
-                                          0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    2,  0, 0, 0};
-const std::vector<unsigned char> kSyncAnswer = {0x02, 0x00, 0x10, 10, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                0,    0,    0,    0,  0, 0, 0, 0, 2, 0, 0, 0};
-const std::vector<unsigned char> kRead = {0x00, 0x00, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00, 0x00, 0x00,
-                                          0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-const std::vector<unsigned char> kReadAnswer = {0x02, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// One kind of round trip: the peer's request and the answer to it, as they go over the wire.
+struct shape {
+    uint32_t tag = 0;
+    std::vector<unsigned char> request;
+    std::vector<unsigned char> answer;
+};
+
+// A request with the READ command and its answer (OK, the same data and tag). The transport's own codec
+// writes both, so that the raw baseline carries whole messages of the right length.
+shape make_shape(uint64_t address, const std::vector<uint8_t>& data, uint32_t tag) {
+    parvex::tlm_request request;
+    parvex::int_to_bytes(address, request.address);
+    request.data = data;
+    parvex::int_to_bytes(tag, request.tag);
+
+    parvex::tlm_response answer;
+    answer.data = data;
+    answer.tag = request.tag;
+
+    shape s;
+    s.tag = tag;
+    parvex::encode_message(request, s.request);
+    parvex::encode_message(answer, s.answer);
+    return s;
+}
+
+// A sync of 10 ns (tag 2) and a read of 4 bytes at 0xA4000000 (tag 0).
+const shape kSync = make_shape(0, {10, 0, 0, 0, 0, 0, 0, 0}, 2);
+const shape kRead = make_shape(0xA4000000, {0, 0, 0, 0}, 0);
 
 long context_switches() {
     rusage u{};
@@ -73,38 +92,43 @@
 class raw_session {
 public:
     explicit raw_session(int server_cpu) : link_(server_cpu, answer_shapes) {}
-    bool exchange(bool sync) {
-        const std::vector<unsigned char>& request = sync ? kSync : kRead;
-        std::vector<unsigned char>& answer = sync ? sync_answer_ : read_answer_;
-        return send_all(link_.fd(), request.data(), request.size()) &&
-               recv_all(link_.fd(), answer.data(), answer.size());
+    // False also when the answer is not the one expected.
+    bool exchange(const shape& s) {
+        answer_.resize(s.answer.size());
+        return send_all(link_.fd(), s.request.data(), s.request.size()) &&
+               recv_all(link_.fd(), answer_.data(), answer_.size()) && answer_ == s.answer;
     }
 
 private:
+    // The client waits for each answer before its next request, so at most one request is on its way: a
+    // single recv takes it whole unless the connection delivers it in pieces.
     static void answer_shapes(int fd) {
-        std::vector<unsigned char> request(kSync.size());
+        std::vector<unsigned char> request(std::max(kSync.request.size(), kRead.request.size()));
+        size_t have = 0;
         for (;;) {
-            unsigned char head[2];
-            if (!recv_all(fd, head, 2)) break;
-            // The command byte tells nothing; the shapes differ in length: peek at the data length.
-            const bool sync = request_is_sync(fd);
-            const std::vector<unsigned char>& shape = sync ? kSync : kRead;
-            if (!recv_all(fd, request.data(), shape.size() - 2)) break;
-            const std::vector<unsigned char>& answer = sync ? kSyncAnswer : kReadAnswer;
-            if (!send_all(fd, answer.data(), answer.size())) break;
-        }
-    }
-
-    // Byte 11 is the data length: 0x10 for the sync, 0x08 for the read.
-    static bool request_is_sync(int fd) {
-        unsigned char peek[10];
-        const ssize_t n = ::recv(fd, peek, sizeof peek, MSG_PEEK | MSG_WAITALL);
-        return n == static_cast<ssize_t>(sizeof peek) && peek[9] == 0x10;
+            const ssize_t n = ::recv(fd, request.data() + have, request.size() - have, 0);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+            if (const shape* s = whole_request(request.data(), have)) {
+                if (!send_all(fd, s->answer.data(), s->answer.size())) break;
+                have = 0;
+            } else if (have == request.size()) {
+                break;  // neither shape, and no further byte can make it one
+            }
+        }
+    }
+
+    // The shape whose request the `n` bytes at `p` are; null while they are none. The bytes are compared,
+    // not the length alone: the first part of a sync may be as long as a read.
+    static const shape* whole_request(const unsigned char* p, size_t n) {
+        for (const shape* s : {&kSync, &kRead}) {
+            if (n == s->request.size() && std::equal(s->request.begin(), s->request.end(), p)) return s;
+        }
+        return nullptr;
     }
 
     bench_support::server_link link_;
-    std::vector<unsigned char> sync_answer_ = std::vector<unsigned char>(kSyncAnswer.size());
-    std::vector<unsigned char> read_answer_ = std::vector<unsigned char>(kReadAnswer.size());
+    std::vector<unsigned char> answer_;  // its storage serves every exchange
 };
 
 // The peer's end of the link to the APU: sends a request, then reads messages until its answer has come,
@@ -113,15 +137,14 @@
 public:
     explicit peer_link(int fd) : fd_(fd) {}
 
-    bool exchange(bool sync) {
-        const std::vector<unsigned char>& request = sync ? kSync : kRead;
-        if (!send_all(fd_, request.data(), request.size())) return false;
+    bool exchange(const shape& s) {
+        if (!send_all(fd_, s.request.data(), s.request.size())) return false;
         for (;;) {
             if (!read_message()) return false;
             if (decoder_.message_kind() == parvex::wire_decoder::kind::response) {
                 const uint32_t tag = parvex::bytes_to_int<uint32_t>(decoder_.response().tag);
                 decoder_.next();
-                return tag == (sync ? 2u : 0u);
+                return tag == s.tag;
             }
             if (!answer()) return false;
         }
@@ -213,15 +236,15 @@
         raw_session raw(o.sim_cpu);
         peer_link apu(fd);
         for (int i = 0; i < 1000 && r.ok; ++i) {
-            r.ok = raw.exchange(true) && raw.exchange(false) && apu.exchange(true) && apu.exchange(false);
+            r.ok = raw.exchange(kSync) && raw.exchange(kRead) && apu.exchange(kSync) && apu.exchange(kRead);
         }
         constexpr size_t kRounds = 20;
         const size_t per_round = std::max<size_t>(1, o.count / kRounds);
         for (size_t round = 0; round < kRounds && r.ok; ++round) {
-            r.ok = run_round([&] { return raw.exchange(true); }, per_round, r.raw_sync) &&
-                   run_round([&] { return apu.exchange(true); }, per_round, r.apu_sync) &&
-                   run_round([&] { return raw.exchange(false); }, per_round, r.raw_read) &&
-                   run_round([&] { return apu.exchange(false); }, per_round, r.apu_read);
+            r.ok = run_round([&] { return raw.exchange(kSync); }, per_round, r.raw_sync) &&
+                   run_round([&] { return apu.exchange(kSync); }, per_round, r.apu_sync) &&
+                   run_round([&] { return raw.exchange(kRead); }, per_round, r.raw_read) &&
+                   run_round([&] { return apu.exchange(kRead); }, per_round, r.apu_read);
         }
     }
     ::shutdown(fd, SHUT_RDWR);
